The document tests barely cover EnterDocumentFolder. They call it once, on a document with neither a file nor a photograph folder, and check only that it answers 0, so a version that never changed folder would pass. Please cover what it promises: an opened document goes back to its file's folder, an unsaved one goes to its photographs' folder, also after a refused save, and a document with no folder stays put. A deleted folder must give a failure status. Also check that a photograph folder does not move a document that has a file. Photographs' relative names depend on this.

The document's contract for EnterDocumentFolder has three parts. With a file or a photograph folder it makes that folder the working folder and answers 0. With neither it answers 0 and changes nothing. When the folder cannot be entered it answers a failure status. The tests touch only the second part, and only half of that: the check after the type code expects 0 and never looks at the working folder.

That single check is weak because 0 is the answer in two opposite situations, moved and not moved. An implementation reduced to returning 0 would satisfy it. A check that means something has to read the working folder afterwards, and it has to start from a different folder. Opening a document already leaves the process in the document's folder, as the relative-name test shows by expecting fs::current_path() to be dir_ / "sub". Calling EnterDocumentFolder right there would prove nothing either.

So leaving first is the essential step, and every positive case needs it. I put it into the fixture as a small helper, ExpectEnters, which changes to cwd_, calls EnterDocumentFolder, expects 0 and compares fs::current_path() with the expected folder. cwd_ is the folder the test started in, which SetUp records and TearDown returns to, so it is always there and is not inside the fresh scratch folder. Repeating the chdir in each test would work as well, but it is easy to forget, and a forgotten one makes the check pass without testing anything.

Take the relative-name test as an example. The document is opened as "sub/plan.3dv" and the working folder becomes dir_ / "sub", which is where the present checks on the folder stop. With the helper, the process moves to cwd_, the call must answer 0, and the working folder must be dir_ / "sub" again. An EnterDocumentFolder that returned 0 without moving would leave the process in cwd_ and fail the comparison. So would one that resolved the name the user typed against the current folder instead of using the absolute path.

For a document without a file, the folder comes from UsePhotographFolder. A new test gives it folder A, expects HasPhotographFolder to go from 0 to 1 while HasFile stays 0, and then expects the document to enter A. It also expects DocumentFolder to be empty, because that accessor speaks of the document file's folder and there is none yet. The two notions of folder are easy to confuse, so I want them pinned side by side. The same test then saves the document as "house" and checks that A is still the folder entered once a file exists.

The opposite case gets its own test. UsePhotographFolder is documented to do nothing for a document with a file. I open A/plan.3dv, offer folder B, and expect the file's path, DocumentFolder and the entered folder all to stay with A. For the HasPhotographFolder flag I compare against its value before the call rather than a fixed number. The contract only says that the call changes nothing, and what Open does with that flag is a separate matter.

The refused save deserves a check too. There the user picks folder B while the photographs lie in A, and the test already expects that no house.3dv appears in B and that the document still has no file. What it leaves open is whether the refusal disturbed the document's folder. Expecting the document to enter A at that point closes this. The later steps should not be affected, since the dialog is expected to start in the document's folder, given as an absolute path.

For the failure status I reuse the test that removes "sub" before saving, since its document already points at a folder that is gone. After the existing message count and modification checks, I record the working folder, expect EnterDocumentFolder to answer something other than 0, and expect the working folder to be the recorded one. Placing this after the message count keeps that count about the save alone. I compare with 0 rather than with kTalmoFileNotFound, because the contract also allows the status of taking the folder, and the constant's header would probably have to be included for it.

The existing check for a document with neither a file nor a photograph folder keeps its expectation of 0 and gains the missing half: the working folder is read before the call and must be the same after it. ExpectEnters does not fit here, since there is no folder to arrive in.

The folder comparisons rely on the scratch folder's path being the one the system reports, which the relative-name test already assumes. I compare only with subfolders of the scratch folder or with a recorded value, so a trailing slash on the scratch path itself cannot matter. Nothing in the program has to change, and TearDown restores the working folder whatever a test leaves behind. What still has to be checked is that the whole suite passes with these expectations.

@@ -152,6 +152,13 @@
         return text;
     }
     std::string Path(const std::string& name) { return (dir_ / name).string(); }
+    // Leaves for the folder the test began in, then expects |doc| to make
+    // |folder| the working folder.
+    void ExpectEnters(CModevaDoc& doc, const fs::path& folder) {
+        ASSERT_EQ(::chdir(cwd_.c_str()), 0);
+        EXPECT_EQ(doc.EnterDocumentFolder(), 0);
+        EXPECT_EQ(fs::current_path(), folder);
+    }
 
     CRecordingShell app_;
     testutil::ScratchDir dir_;
@@ -186,6 +193,8 @@
     ASSERT_EQ(doc->Open(CFileSp("sub/plan.3dv")), 0);
     EXPECT_EQ(std::string(doc->File().Path()), Path("sub/plan.3dv"));
     EXPECT_EQ(fs::current_path(), dir_ / "sub");
+    // The folder is found again from anywhere.
+    ExpectEnters(*doc, dir_ / "sub");
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -372,6 +381,10 @@
     EXPECT_EQ(doc->Save(), 1);
     EXPECT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(doc->IsModified());
+    // The folder cannot be entered either; the working folder stays.
+    const fs::path working = fs::current_path();
+    EXPECT_NE(doc->EnterDocumentFolder(), 0);
+    EXPECT_EQ(fs::current_path(), working);
 }
 
 TEST_F(ModevaDocTest, SaveAsStaysInThePhotographsFolderAndEndsInTheExtension) {
@@ -390,6 +403,8 @@
                                            .Format(TUIString((Path("A") + "/").c_str()))
                                            .GetText()});
     EXPECT_FALSE(fs::exists(dir_ / "B" / "house.3dv"));
+    // The refused folder did not become the document's.
+    ExpectEnters(*doc, dir_ / "A");
     EXPECT_EQ(doc->HasFile(), 0);
     // The dialog proposed the untitled name in the photographs' folder.
     ASSERT_EQ(dialogs.Shown().size(), 1u);
@@ -445,6 +460,40 @@
     EXPECT_EQ(named->Name(), nullptr);
     EXPECT_STREQ(named->DocumentName().CharPointer(), "");
     EXPECT_STREQ(named->DocumentFolder().CharPointer(), "");
+}
+
+// ---- the document's folder -----------------------------------------------------
+
+TEST_F(ModevaDocTest, ADocumentWithoutAFileEntersItsPhotographsFolder) {
+    fs::create_directory(dir_ / "A");
+    auto doc = NewDoc();
+    EXPECT_EQ(doc->HasPhotographFolder(), 0);
+    doc->UsePhotographFolder(Path("A") + "/");
+    EXPECT_EQ(doc->HasPhotographFolder(), 1);
+    EXPECT_EQ(doc->HasFile(), 0);
+    ExpectEnters(*doc, dir_ / "A");
+    // DocumentFolder speaks of the file, and there is none yet.
+    EXPECT_STREQ(doc->DocumentFolder().CharPointer(), "");
+    // Saved there, the document keeps entering the same folder.
+    CScriptedFileDialogs dialogs;
+    dialogs.ExpectChoice("house");
+    ASSERT_EQ(doc->Save(), 0);
+    EXPECT_TRUE(fs::exists(dir_ / "A" / "house.3dv"));
+    ExpectEnters(*doc, dir_ / "A");
+}
+
+TEST_F(ModevaDocTest, APhotographFolderDoesNotMoveADocumentWithAFile) {
+    fs::create_directory(dir_ / "A");
+    fs::create_directory(dir_ / "B");
+    WriteDocument(dir_ / "A" / "plan.3dv", {});
+    auto doc = NewDoc();
+    ASSERT_EQ(doc->Open(CFileSp(Path("A/plan.3dv").c_str())), 0);
+    const unsigned char before = doc->HasPhotographFolder();
+    doc->UsePhotographFolder(Path("B") + "/");
+    EXPECT_EQ(doc->HasPhotographFolder(), before);
+    EXPECT_EQ(std::string(doc->File().Path()), Path("A/plan.3dv"));
+    EXPECT_EQ(std::string(doc->DocumentFolder().CharPointer()), Path("A/"));
+    ExpectEnters(*doc, dir_ / "A");
 }
 
 // ---- undo ----------------------------------------------------------------------
@@ -691,7 +740,10 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_STREQ(CModevaDoc::CreatorCode(), "*.3dv");
     EXPECT_STREQ(CModevaDoc::TypeCode(), "*.3dv");
+    // Without a file or a photograph folder the working folder stays.
+    const fs::path working = fs::current_path();
     EXPECT_EQ(doc->EnterDocumentFolder(), 0);
+    EXPECT_EQ(fs::current_path(), working);
 }
 
 }  // namespace
